When the parent ids of nodes in core_metadata_journal form a loop, GetFileInfo keeps querying until it reaches its depth limit. It then fails with a text that does not say which node is at fault. It should stop as soon as the climb returns to a node it has already passed, and its error should give that node's ID and the loop's length, so the rows can be repaired.

GetFileInfo reads the file's own row and then climbs, one query per level, until parent equals kRoot. The only protection against a chain that never gets there is the depth test against kMaxDepth, which is 4096. The comment on that constant says that a longer chain is taken for a cycle. So a loop is only inferred from the number of levels, after thousands of round trips, and the cause "parent chain does not reach root" gives no hint of where the rows are wrong.

Take a node a whose parent is b, while the parent of b is a. Today the first query returns b, the loop body then runs 4096 further queries alternating between the two nodes, and at depth 4096 the call fails with the bare text. If the climb remembers the ids it has passed, the first query returns b, the second returns a, and a is already known. The call fails after 2 queries with "parent chain does not reach root, loop of length 2 at ID a". If a file x hangs below that same loop, the climb passes x, a and b and then meets a again. The reported length is still 2, because counting starts at the first occurrence of a and not at x.

Lowering kMaxDepth would make the failure cheaper, but it would also reject deep trees that are valid, and it still would not name a node. I prefer to keep the passed ids in a vector in climbing order, because the position of the match gives the loop length directly. A linear search per level compares at most a few thousand short strings, which should be small next to the query made at that level. Listing every id of the loop would be more detailed, but the text could become very long, and one ID with a length is enough to follow the loop by hand.

The depth limit stays, because it still bounds a very long chain in which no id repeats, and that case keeps its present text. The comment on kMaxDepth has to change, since the limit is no longer how a loop is recognised. I put the loop test ahead of the depth test, so that a loop is reported as one even where both conditions hold. The file's own id has to be in the vector from the start, otherwise a loop through the file would be noticed one step late. If the caller spells that id differently from the stored one, the stored spelling still repeats on the next lap, so the loop is found slightly later.

The new error goes through failed like the old one, so the code should remain ErrDBAccessFailed, which the tests already expect from a failing GetFileInfo. The new text begins with the old wording. Tests should pin down a node that is its own parent (length 1), the two-node loop, a file below a loop, and an ordinary path whose result is unchanged.

@@ -18,8 +18,20 @@
 // GetFileInfo climbs it one query per level. File and parent ids go through Key before they are
 // bound.
 constexpr char kRoot[] = "root";
-// A parent chain longer than this is taken for a cycle.
+// A parent chain longer than this is given up, even when no id repeats in it. A chain that runs
+// into itself is found by ParentLoop, usually long before.
 constexpr int kMaxDepth = 4096;
+
+// The failure of a climb that is about to enter id although id is already among climbed, or none
+// when id is new. climbed holds the ids in climbing order, so the loop runs from the place of id to
+// the end. Only one id and the length are named, which keeps the text short for a loop of any size.
+gofmt::error ParentLoop(const std::vector<std::string>& climbed, const std::string& id) {
+  for (std::size_t i = 0; i < climbed.size(); ++i) {
+    if (climbed[i] == id)
+      return gofmt::Errorf("parent chain does not reach root, loop of length %d at ID %s", climbed.size() - i, id);
+  }
+  return nullptr;
+}
 
 zlog::LogFields Log(zlog::mname mod, zlog::Zlogop op, gofmt::error status = nullptr) {
   return {mod, op, std::move(status)};
@@ -200,10 +212,16 @@
   std::string parent, own;
   if (auto err = pool().QueryRow(queries::kNodeParent, {Key(file)}).Scan(parent, own)) return failed(err);
   std::vector<std::string> between;  // from the file's parent upwards
+  // The ids passed so far. The file's own id is the first, so a loop through the file itself is
+  // noticed as soon as the climb comes back to it.
+  std::vector<std::string> climbed{file};
   // A file directly under the root never enters the loop, so its own name serves as top.
   std::string top = own;
   for (int depth = 0; parent != kRoot; ++depth) {
+    // Ahead of the depth test, so that a loop is reported as one where both conditions hold.
+    if (auto err = ParentLoop(climbed, parent)) return failed(err);
     if (depth >= kMaxDepth) return failed(gofmt::NewError("parent chain does not reach root"));
+    climbed.push_back(parent);
     std::string next, name;
     if (auto err = pool().QueryRow(queries::kNodeParent, {Key(parent)}).Scan(next, name)) return failed(err);
     // The highest folder is left out because it is returned separately as top.
